The build should reject a log entry type or viewer id table whose rows do not line up with the enumerators. Today a swapped row, or a row left out of the middle or the end, compiles without complaint, and the affected types are then written with another type's wire number or name. The same goes for a wire number entered twice in one table, which makes a lookup from wire return the wrong enumerator. We want these mistakes to stop compilation. Wire numbers, names and lookup results must stay exactly as they are.

Both tables are positional. Row i belongs to enumerator i, but a row holds only a wire number and a name, so nothing in it says which enumerator it is meant for. The lookups to wire and to name index by enumerator value, so a misplaced row gives a well-formed but wrong answer.

The existing static_asserts look like partial protection, but they prove very little. kLogEntryTypes is a std::array whose size is kLogEntryTypeCount, and the header defines that constant as ltDatabaseStructure + 1. The assert then compares size() with ltDatabaseStructure + 1, which is true by definition, whatever the initializer contains. The viewer table has the same construction with kViewerIdCount and viPng. An extra row is already an error because the array has too many initializers. A missing row is legal: the remaining elements are value-initialized. The comment claiming that the assert catches a missing row is therefore wrong.

Suppose the Debug row with wire 107 is dropped by accident. Today this compiles. Index 11, which is ltDebug, now holds 108 and "Verbose", so LogEntryTypeToWire(ltDebug) returns 108 instead of 107. The types after it shift in the same way, and index 25, ltDatabaseStructure, ends up with wire 0 and an empty name. Once each row names its enumerator, the row at index 11 says ltVerbose, whose value is 12, and the build stops there.

A swap is quieter still. If the Jpeg and Icon rows trade places, ViewerIdToWire(viJpeg) returns 402 and ViewerIdToWire(viIcon) returns 401. A round trip within the same build still gives back the original enumerator, because ViewerIdFromWire reads the same wrong table. With the new rows, index 18 names viIcon, whose value is 19, and the check fails. This matters because the wire code stores these numbers when it writes an entry and maps them back when it parses one, so the two sides may come from different builds.

My solution is to put the enumerator in the first column of each row and let a constexpr function compare it with the row's position. The function is a template over the row type, so one definition serves both tables as long as the row structs share the member names enumerator and wire. The enumerator is cast to size_t before the comparison, so both operands have the same unsigned type. A row missing from the end needs no separate test: its value-initialized enumerator is 0, which cannot equal the last index of either table.

A cheaper alternative is to require that wire numbers increase from row to row, which they do today. That catches the Jpeg and Icon swap without touching the rows. However, it says nothing about the enumerators: if two of them changed places in the header, the wire numbers would still increase and the check would pass. It would also turn the present numbering into a rule that a future row might have good reason to break. Naming the enumerator states the real requirement directly, and it makes each row readable without counting positions.

The same function also compares each wire number with those of the earlier rows. LogEntryTypeFromWire returns the first match, and its comment relies on the numbers being distinct, although nothing enforces that. If Fatal were mistakenly given 108, LogEntryTypeToWire(ltFatal) would return 108 and LogEntryTypeFromWire would turn it back into ltVerbose. Under the new check, row 13 finds its number already used in row 12 and compilation fails. The nested loop covers 26 and 22 rows at compile time, so its cost is negligible.

I considered two separate functions, one for order and one for duplicates, which would tell the developer which rule was broken. One function is enough here, because the tables are short and its comment states both conditions. The static_assert names the table concerned, which narrows the search to a few lines.

The check has a clear limit. It ties a row to its enumerator, but it cannot know that 104 is the right number for ltComment or that the name is spelled correctly. Those values remain the author's responsibility, though having the enumerator, number and name side by side makes a mismatch easier to notice. The opening comment should say which tables are verified and that the others still depend on order alone, so that nobody assumes more protection than there is.

Nothing changes at run time for callers. LogEntryTypeToWire(ltMessage) still returns 100, and ViewerIdToWire(viNone) still returns -1. The lookups read the members wire and name by name, so a new first member does not disturb them. The row structs gain one byte of data, which on a typical 64-bit target probably fits into existing padding. Since every viewer row has to be rewritten anyway, I lay them out two per line with aligned columns, as the log entry table already does.

Three comments have to follow. The opening description says that the static_asserts check only lengths, which stops being true. The comment above the log entry assert should describe what is really caught. The one above LogEntryTypeFromWire can now say that distinctness is enforced and not merely assumed. Both old size asserts can go, because they can never fail and the new check covers what they were meant to cover.

A failed static_assert cannot be exercised by an ordinary unit test, so the guard proves itself by the build. The existing tests already expect 209 for ltDatabaseStructure and 404 for viPng, and those expectations still hold. For the run-time side, it would be useful to pin a few values from the middle of each table, such as 107 for ltDebug and 401 for viJpeg, because those detect a wrong number in a correctly placed row. Before relying on the check, I would also swap two rows and drop the last one locally, to confirm that each mistake stops compilation.

@@ -3,7 +3,8 @@
  * constant tables indexed by enumerator value. Lookups to wire or to name index directly with no
  * range check, so the argument must be a valid enumerator. Lookups from wire scan a table and
  * return false for an unknown number, leaving the output untouched. Row order must follow
- * enumerator order; the static_asserts check only the table lengths.
+ * enumerator order. Log entry type and viewer id rows name their enumerator, and static_asserts
+ * check their order and that no wire number repeats; the other tables rely on order alone.
  */
 #include "varlo/VlEnums.h"
 
@@ -13,60 +14,65 @@
 
 namespace {
 
+// True when each row i names enumerator i and repeats no wire number of an earlier row. A row
+// missing from the end of a table is value-initialized, names enumerator 0 and so fails here too.
+template <typename Row, size_t N>
+constexpr bool RowsMatchEnum(const std::array<Row, N>& rows) noexcept {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].enumerator) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].wire == rows[i].wire)
+                return false;
+    }
+    return true;
+}
+
 struct LogEntryTypeRow {
+    TVlLogEntryType enumerator;
     uint32_t wire;
     std::string_view name;
 };
 // Row i belongs to enumerator i. Wire numbers come in groups with gaps, so position and wire
 // differ; for example, index 4 carries wire 100.
 constexpr std::array<LogEntryTypeRow, kLogEntryTypeCount> kLogEntryTypes{{
-    {0, "Separator"},        {1, "EnterMethod"},
-    {2, "LeaveMethod"},      {3, "ResetCallstack"},
-    {100, "Message"},        {101, "Warning"},
-    {102, "Error"},          {103, "InternalError"},
-    {104, "Comment"},        {105, "VariableValue"},
-    {106, "Checkpoint"},     {107, "Debug"},
-    {108, "Verbose"},        {109, "Fatal"},
-    {110, "Conditional"},    {111, "Assert"},
-    {200, "Text"},           {201, "Binary"},
-    {202, "Graphic"},        {203, "Source"},
-    {204, "Object"},         {205, "WebContent"},
-    {206, "System"},         {207, "MemoryStatistic"},
-    {208, "DatabaseResult"}, {209, "DatabaseStructure"},
+    {ltSeparator, 0, "Separator"},             {ltEnterMethod, 1, "EnterMethod"},
+    {ltLeaveMethod, 2, "LeaveMethod"},         {ltResetCallstack, 3, "ResetCallstack"},
+    {ltMessage, 100, "Message"},               {ltWarning, 101, "Warning"},
+    {ltError, 102, "Error"},                   {ltInternalError, 103, "InternalError"},
+    {ltComment, 104, "Comment"},               {ltVariableValue, 105, "VariableValue"},
+    {ltCheckpoint, 106, "Checkpoint"},         {ltDebug, 107, "Debug"},
+    {ltVerbose, 108, "Verbose"},               {ltFatal, 109, "Fatal"},
+    {ltConditional, 110, "Conditional"},       {ltAssert, 111, "Assert"},
+    {ltText, 200, "Text"},                     {ltBinary, 201, "Binary"},
+    {ltGraphic, 202, "Graphic"},               {ltSource, 203, "Source"},
+    {ltObject, 204, "Object"},                 {ltWebContent, 205, "WebContent"},
+    {ltSystem, 206, "System"},                 {ltMemoryStatistic, 207, "MemoryStatistic"},
+    {ltDatabaseResult, 208, "DatabaseResult"}, {ltDatabaseStructure, 209, "DatabaseStructure"},
 }};
-// Catches a missing or extra row, not rows out of order.
-static_assert(kLogEntryTypes.size() == ltDatabaseStructure + 1);
+// Catches a missing or misplaced row and a wire number used twice.
+static_assert(RowsMatchEnum(kLogEntryTypes));
 
 struct ViewerIdRow {
+    TVlViewerId enumerator;
     int32_t wire;
     std::string_view name;
 };
 // Index 0 carries the wire value -1. Every later group starts at a multiple of 100.
 constexpr std::array<ViewerIdRow, kViewerIdCount> kViewerIds{{
-    {-1, "None"},
-    {0, "Title"},
-    {1, "Data"},
-    {2, "List"},
-    {3, "ValueList"},
-    {4, "Inspector"},
-    {5, "Table"},
-    {100, "Web"},
-    {200, "Binary"},
-    {300, "HtmlSource"},
-    {301, "JavaScriptSource"},
-    {302, "VbScriptSource"},
-    {303, "PerlSource"},
-    {304, "SqlSource"},
-    {305, "IniSource"},
-    {306, "PythonSource"},
-    {307, "XmlSource"},
-    {400, "Bitmap"},
-    {401, "Jpeg"},
-    {402, "Icon"},
-    {403, "Metafile"},
-    {404, "Png"},
+    {viNone, -1, "None"},                          {viTitle, 0, "Title"},
+    {viData, 1, "Data"},                           {viList, 2, "List"},
+    {viValueList, 3, "ValueList"},                 {viInspector, 4, "Inspector"},
+    {viTable, 5, "Table"},                         {viWeb, 100, "Web"},
+    {viBinary, 200, "Binary"},                     {viHtmlSource, 300, "HtmlSource"},
+    {viJavaScriptSource, 301, "JavaScriptSource"}, {viVbScriptSource, 302, "VbScriptSource"},
+    {viPerlSource, 303, "PerlSource"},             {viSqlSource, 304, "SqlSource"},
+    {viIniSource, 305, "IniSource"},               {viPythonSource, 306, "PythonSource"},
+    {viXmlSource, 307, "XmlSource"},               {viBitmap, 400, "Bitmap"},
+    {viJpeg, 401, "Jpeg"},                         {viIcon, 402, "Icon"},
+    {viMetafile, 403, "Metafile"},                 {viPng, 404, "Png"},
 }};
-static_assert(kViewerIds.size() == viPng + 1);
+static_assert(RowsMatchEnum(kViewerIds));
 
 // Wire codes indexed by packet type, up to ptLogHeader.
 constexpr std::array<uint16_t, ptLogHeader + 1> kPacketTypes{4, 1, 5, 6, 7};
@@ -92,8 +98,8 @@
     return kViewerIds[id].wire;
 }
 
-// Wire numbers in the table are distinct, so at most one row matches. The output is written only
-// on success.
+// A static_assert keeps the wire numbers in the table distinct, so at most one row matches. The
+// output is written only on success.
 bool LogEntryTypeFromWire(uint32_t wire, TVlLogEntryType& type) noexcept {
     for (size_t i = 0; i < kLogEntryTypes.size(); ++i)
         if (kLogEntryTypes[i].wire == wire) {
